When the command-line tests fail, they often hide the cause. The usage-error checks for `orvo check` do not say which arguments were in use, and they drop what the command wrote to standard error. So do the checks on `--help`, on a file name after `--` and on standard input, and most checks on failing `orvo parse` runs. A failure there should show the arguments, the exit code and both output streams. If standard input cannot be put on the test's file, the message should give the system's reason. What the tests accept must stay the same.

The checks here compare an exit code and captured text, and the commands explain their failures in that text. Several checks throw the explanation away. In the usage-error loop, three argument lists run through the same three expectations, and none of these adds a message. A failure therefore gives the line number but not the argument list. The search for "usage: orvo check" is the worst case: when the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number twice and nothing of `r.err`.

The test for a file name after "--" has a similar gap. It checks `r.code` and `r.out` but never mentions `r.err`. Suppose a regression makes the command treat "-x.c4" as an option. It would then probably return 2 and give the reason on standard error. Today the failure shows 2 against the expected 0 and an empty string against the expected warning, while the reason sits unused in `r.err`. With the new code the same failure also carries the arguments { "--", "-x.c4" }, the exit code 2, the empty standard output and the full standard error text.

The standard input test has that gap and one more. Its `ASSERT_NE` on `std::freopen` reports only that the pointer was null. A missing file and a denied permission look identical, although `freopen` normally leaves the cause in `errno`. If `errno` were `ENOENT`, for example, the present message would not mention it, while the new one names the input path and ends with the system's text for that error. I copy `errno` into a local variable directly after the call, because GoogleTest allocates and formats before the streamed part of an assertion is evaluated, and that work could overwrite it. I take the text from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

For the runs themselves I want one small function that turns the arguments and a `CliRun` into text, and I pass its result to `SCOPED_TRACE`. The alternative is to stream `r.err` into each expectation, as the last check in the parse loop already does. That repeats the same suffix on each line, and a check added later can easily miss it. A trace applies to each failure in its scope, so a single statement after the run covers the exit code, the output and the search together.

Scope matters for the traces. Inside a loop, the trace ends with the iteration, so a failure shows only its own run. The trace for the help run starts after the loop has closed and therefore does not mix with the usage errors. In the "--" test the trace comes after the old folder is restored, which keeps the comment about restoring it before the checks true.

The empty argument list needs to be readable too, since it is one of the usage cases. `::testing::PrintToString` prints an empty vector as {} and puts quotes around strings, so no arguments and an empty argument remain distinguishable. I write the two streams unescaped under their own labels, because usage text and findings are easier to read with real line breaks.

In the parse loop I keep `c.name` on the expectations, since it is the quickest way to find the table row. The last check no longer needs to append `r.err`, because the trace already contains it, and printing it twice would only add noise. The `--help` call for `orvo parse` currently discards everything except its exit code, so I keep the `CliRun` in a variable and give it a trace as well. I do not add an expectation about the help text there, because that would be a new requirement and not a clearer message.

The expected codes and strings stay as they are, so a run that passes today still passes. No separate test is needed for the report function: it only builds text, and it has no influence on whether a check succeeds. The report is built on successful runs too, but that costs a few short string operations per run, which is negligible beside writing temporary files. The commands and the shared capture helper need no change, because `CliRun` already holds all three values.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_capture.h"
@@ -25,6 +27,17 @@
 
 using testing::capture;
 using testing::CliRun;
+
+// Tells what was run and all that came of it, for SCOPED_TRACE. The commands give the cause of a
+// failure on standard error, so a wrong exit code alone would not explain itself.
+std::string run_report(const std::vector<std::string>& args, const CliRun& r) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(args) << "\nexit code: " << r.code
+       << "\nstandard output:\n"
+       << r.out << "\nstandard error:\n"
+       << r.err;
+  return text.str();
+}
 
 class CheckCli : public ::testing::Test {
  protected:
@@ -103,6 +116,7 @@
   // No arguments, an option without a file, and an unknown option beside a good file.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--strict"}, {"-x", clean}}) {
     const CliRun r = capture(run_check_cli, args);
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: orvo check"), std::string::npos);
@@ -110,6 +124,7 @@
   // Help that was asked for goes to standard output with code 0, unlike the usage text after an
   // error.
   const CliRun help = capture(run_check_cli, {"--help"});
+  SCOPED_TRACE(run_report({"--help"}, help));
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: orvo check [--strict] FILE..."), std::string::npos);
 }
@@ -120,8 +135,10 @@
   // The name must be relative to start with a dash; a full path would not put "--" to the test.
   // The old folder is restored before the checks.
   std::filesystem::current_path(dir.path());
-  const CliRun r = capture(run_check_cli, {"--", "-x.c4"});
+  const std::vector<std::string> args = {"--", "-x.c4"};
+  const CliRun r = capture(run_check_cli, args);
   std::filesystem::current_path(oldCwd);
+  SCOPED_TRACE(run_report(args, r));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "-x.c4:1:1: warning: stray '}' with no open boundary\n");
 }
@@ -130,8 +147,13 @@
   const std::string input = dir.write("input", "direction sideways\n").string();
   // Puts the file in place of the process's standard input, which the argument "-" reads; findings
   // then carry "<stdin>" as their path.
-  ASSERT_NE(std::freopen(input.c_str(), "rb", stdin), nullptr);
+  std::FILE* const reopened = std::freopen(input.c_str(), "rb", stdin);
+  // Copied at once, since building the failure message may overwrite errno.
+  const int cause = errno;
+  ASSERT_NE(reopened, nullptr) << "cannot put standard input on " << input << ": "
+                               << std::generic_category().message(cause);
   const CliRun r = capture(run_check_cli, {"-"});
+  SCOPED_TRACE(run_report({"-"}, r));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
             "<stdin>:1:1: error: unknown direction \"sideways\"; expected one of LR, TB, RL, BT\n");
@@ -171,11 +193,14 @@
   // Standard output must stay empty on failure, so a caller never gets part of a model.
   for (const auto& c : cases) {
     const CliRun r = capture(run_parse_cli, c.args);
+    SCOPED_TRACE(run_report(c.args, r));
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name;
   }
-  EXPECT_EQ(capture(run_parse_cli, {"--help"}).code, 0);
+  const CliRun help = capture(run_parse_cli, {"--help"});
+  SCOPED_TRACE(run_report({"--help"}, help));
+  EXPECT_EQ(help.code, 0);
 }
 
 }  // namespace
